A long word without spaces, such as a compound or a path, overflows its rect because text wraps only at spaces. Let authors mark optional break points inside a word with the zero width space (U+200B), which leaves no visible gap when unused.

WrapParagraph looks only for ' ' when it cuts a paragraph into words, and it rejoins words with " ". A word wider than the rect therefore goes onto a line of its own and overflows. U+200B, the usual Unicode mark for an optional break, gets no special treatment and stays inside the word as three UTF-8 bytes. An author has no way to permit a break without also putting a visible space there.

I want the loop to stop at whichever comes first: a space, a zero width space or the end of the paragraph. Since the two separators rejoin differently, I keep the text that belongs between the line and the next piece in joint: " " after a space, nothing after a zero width space. Breaking any overlong word at an arbitrary letter is the obvious alternative, but it would change how existing texts wrap and would cut words in places nobody chose. An explicit mark leaves texts without it exactly as they are.

Take room for five equally wide letters and the text "abcd", U+200B, "efgh". The present loop finds no space and yields one overflowing line. The new loop yields "abcd" and "efgh". With "ab", U+200B, "cd", the candidate is "abcd", which fits, so it stays on one line and the mark is dropped. "aa bb cc" still gives "aa bb" and "cc".

The step past a separator has to match its length: one byte for a space, three for the mark. At the end of the paragraph, paragraph[end] is the terminating null, so the longer step applies and leaves the loop. A mark at the very end leads to one more pass with an empty word, which adds nothing to the line. A width of 0 still means no limit, so marks simply vanish there. A test should pin down the broken and the unbroken case, a mark next to a space, and a paragraph holding only a mark, which gives one empty line.

@@ -33,6 +33,9 @@
 constexpr int kMaxFontPixels = 1024;
 // Smaller letters are no text at all, only specks.
 constexpr float kMinFontPixels = 2.f;
+// U+200B in UTF-8: a place where a long word may break. It is never drawn, so where the line goes
+// on, the parts of the word join without a gap.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 int Width(TTF_Font* font, const std::string& s) {
   int w = 0, h = 0;
@@ -45,19 +48,23 @@
 // line.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& out) {
   std::string line;
+  std::string joint;  // stands between the line and the next word if they stay together
   std::size_t pos = 0;
   while (pos <= paragraph.size()) {
-    std::size_t space = paragraph.find(' ', pos);
-    if (space == std::string::npos) space = paragraph.size();
-    std::string word = paragraph.substr(pos, space - pos);
-    std::string candidate = line.empty() ? word : line + " " + word;
+    // A separator that is not found gives npos, which is larger than any size.
+    std::size_t end = std::min({paragraph.find(' ', pos), paragraph.find(kZeroWidthSpace, pos), paragraph.size()});
+    std::string word = paragraph.substr(pos, end - pos);
+    std::string candidate = line.empty() ? word : line + joint + word;
     if (!line.empty() && width > 0 && Width(font, candidate) > width) {
       out.push_back(line);
       line = word;  // a word wider than the rect overflows on a line of its own
     } else {
       line = candidate;
     }
-    pos = space + 1;
+    const bool atSpace = paragraph[end] == ' ';
+    joint = atSpace ? " " : "";
+    // At the end of the paragraph either step leaves the loop.
+    pos = end + (atSpace ? 1 : kZeroWidthSpace.size());
   }
   out.push_back(line);
 }
